Auto mode of the in-memory encoder does more LZMA encoding than its choice needs. On one thread, when the filtered stream wins, the same filtered data is compressed a second time just to get its bytes back into the output buffer. When the x86 filter changes nothing in the input, identical data is still compressed both ways, with one thread or two. Encoding dominates the cost here, so please avoid the repeat whenever the winning filtered stream is no longer than the input, and compress unchanged data once. Successful containers must stay byte for byte the same, and ties must still go to the plain form.

The expensive step in this function is `first.Run`, which pushes the whole input through the LZMA encoder. Everything else is a copy, a comparison or one pass of the branch converter. To make auto mode faster I therefore want fewer calls to `Run`, as long as the choice and the resulting bytes do not change.

Today the single-encoder path sets `numPasses` to 3 for `kSzFilterAuto`. The first pass encodes the filtered data and the second encodes `inBuffer` over the same output block. The third runs only if `bestIsFiltered` is still true, and it encodes the filtered data again. Its sole purpose is to restore a stream that the second pass has overwritten. The worst case is thus the one auto mode exists for, namely executable code on which the filter pays off.

The second waste concerns input that the filter does not alter. `x86_Convert` only rewrites operands of E8 and E9 instructions, so text or other data without them comes out identical. Both passes then produce the same stream, and the `<=` comparison hands the tie to the unfiltered pass. The filtered pass has contributed nothing. With two threads the elapsed time suffers less, but a second encoder and a second block of `outSize` bytes are still set up for a comparison whose outcome is already known.

For the repeated pass, the remedy is to keep the filtered stream while the plain pass runs. I could allocate a block for it, but that raises peak memory and adds an allocation that can fail. The block behind `filtered` is a better place. It holds `inSize` bytes, and once the first pass has finished, its contents are needed only for the repetition I want to avoid. The stream without its 14-byte header goes there whenever it is no longer than `inSize`, and it is copied back if it wins.

Reusing that block destroys the filtered input, so the decision has to be made before anything is copied. If the stream is longer than `inSize`, which can happen with incompressible data, I leave the block alone and let the third pass run as it does now. That case should be rare, and handling it this way means that no input which encodes today starts to fail for lack of memory. The new `kept` variable records which of the two situations applies.

Take an input of 100000 bytes whose filtered container is 40000 bytes long and whose plain container is 42000. At present that costs three encodes: 40000, 42000, then 40000 again. With the change it costs two encodes and two copies of 39986 bytes, and the reported length is still 40000 with byte 0 set to 1. If the filtered container were 100020 bytes instead, its stream of 100006 bytes would not fit in the block, and a filtered win would still cost the third encode.

For unaltered data, a `memcmp` of the converted block against `inBuffer` settles the matter before any encoding starts. If they are equal, I treat the call as `kSzFilterNone` and release the block. A 1000-byte text without E8 or E9 bytes currently goes through two encodes and ends with flag 0. It will go through one, with the same flag and the same stream. The comparison stops at the first difference, so it costs little when the filter did change something. Because it comes before the threaded branch, it also spares the worker thread and the second encoder.

This shortcut must apply to auto mode alone. A caller that asks for `kSzFilterX86` gets flag 1 today even when the conversion altered nothing, and that byte is part of the container, so it stays. An empty input also needs care: `inBuffer` may then be null, and passing null to `memcmp` is undefined even for length zero. I test `inSize == 0` first, just as the existing copy is guarded by `inSize != 0`.

The outcomes of the sequence need to be carried over exactly. Running out of memory in the filtered pass returns at once with the flag clear, while any other hard failure there returns with the filtered form marked as best. An overflow does not stop the sequence, because the plain form may still fit. If the filtered pass overflows, its position equals `outSize`, so the plain pass can never exceed it and always wins the comparison. A stream that gets copied back therefore comes from a successful pass. One small difference remains on a failed call: if the encoder fails for a reason other than memory or room, unaltered data leaves flag 0 in the buffer where it used to leave 1. The result is still `kRamFail`, and such a buffer holds no usable container.

I also considered lowering the output room of the plain pass to the filtered length, so that a losing pass would stop early. However, `Judge` would then report an overflow that does not mean the caller's buffer is too small, and the case where both lengths equal `outSize` would need separate treatment. The gain is limited to the tail of one pass, so I leave that out.

In the code, I prefer to move the one-encoder auto sequence into a function of its own, `EncodeAutoInTurn`, rather than add more conditions to a loop that already distinguishes its passes by index. `Encode` then keeps a single pass for the other two modes. After copying the stream back, `Rewind(filteredSize)` sets the position, so the common ending still reads the right length. The comment above `ChooseAutoResult` describes the sequential order as ending with a second filtered pass, so its wording has to follow.

Tests should pin the output rather than the number of passes. One thread and two threads should give equal results, lengths and container bytes for code-like data where the filter wins, for text without E8 or E9, and for noise that expands. A round trip through the decoder should cover a filtered win, since that stream now arrives by copy. Unaltered data should give flag 0 in auto mode and flag 1 under `kSzFilterX86`, and an output size just below the needed length should still give `kRamOutOverflow`.

@@ -88,8 +88,8 @@
 
 // The auto mode's choice over a filtered and a plain pass that ran side by
 // side: the result, the length and the bytes are those the passes leave
-// when run one after the other (filtered, plain, filtered again if it was
-// strictly smaller). The plain pass wrote into plainBlock.
+// when run one after the other (filtered, plain, the filtered stream put
+// back if it was strictly smaller). The plain pass wrote into plainBlock.
 int ChooseAutoResult(const CRamPass &filteredPass, const CRamPass &plainPass,
     const Byte *plainBlock, Byte *outBuffer, UInt32 *outSizeProcessed)
 {
@@ -125,6 +125,47 @@
   if (bestIsFiltered)
     outBuffer[0] = 1;
   return result;
+}
+
+// The auto mode on one encoder: the filtered pass, then the plain one into
+// the same block. Meanwhile the filtered stream waits in the block of the
+// filtered input, and it is copied back if it was strictly smaller. Only a
+// stream longer than that block is encoded again instead.
+int EncodeAutoInTurn(CRamPass &pass, const Byte *inBuffer, Byte *filtered, UInt32 inSize,
+    Byte *outBuffer, bool &bestIsFiltered)
+{
+  bestIsFiltered = false;
+  pass.Run(filtered, inSize);
+  const CPassOutcome filteredOutcome = Judge(pass);
+  if (filteredOutcome.result == kRamNoMemory)
+    return kRamNoMemory;
+  bestIsFiltered = true;
+  if (filteredOutcome.stop)
+    return filteredOutcome.result;
+  const UInt32 filteredSize = pass.outSpec->position;
+  const UInt32 streamSize = filteredSize - kRamHeaderSize;
+  const bool kept = streamSize <= inSize;
+  if (kept)
+    std::memcpy(filtered, outBuffer + kRamHeaderSize, streamSize);
+
+  pass.Run(inBuffer, inSize);
+  const CPassOutcome plainOutcome = Judge(pass);
+  if (plainOutcome.result == kRamNoMemory)
+    return kRamNoMemory;
+  // Ties go to the plain pass.
+  if (pass.outSpec->position <= filteredSize)
+    bestIsFiltered = false;
+  if (plainOutcome.stop || !bestIsFiltered)
+    return plainOutcome.result;
+
+  if (!kept)
+  {
+    pass.Run(filtered, inSize);
+    return Judge(pass).result;
+  }
+  std::memcpy(outBuffer + kRamHeaderSize, filtered, streamSize);
+  pass.outSpec->Rewind(filteredSize);
+  return filteredOutcome.result;
 }
 
 int Encode(const Byte *inBuffer, UInt32 inSize, Byte *outBuffer, UInt32 outSize,
@@ -156,6 +197,14 @@
     // single call leaves the same tail alone.
     UInt32 mask = 0, pos = kX86InitialPrevPos;
     x86_Convert(filtered.get(), inSize, 0, &mask, &pos, 1);
+    // Data the filter leaves as it was gives the same stream both ways, and
+    // the tie goes to the plain one: that pass alone is enough.
+    if (filterMode == kSzFilterAuto
+        && (inSize == 0 || std::memcmp(filtered.get(), inBuffer, inSize) == 0))
+    {
+      filterMode = kSzFilterNone;
+      filtered.reset();
+    }
   }
 
   if (filterMode == kSzFilterAuto && numThreads > 1)
@@ -185,31 +234,16 @@
     }
   }
 
-  // Auto mode: filtered, unfiltered, and filtered once more only when that
-  // was strictly smaller, so that the buffer ends up holding the winner.
-  const int numPasses = (filterMode == kSzFilterAuto) ? 3 : 1;
-  UInt32 minSize = 0;
-  bool bestIsFiltered = false;
-  int result = kRamOk;
-  for (int i = 0; i < numPasses; i++)
-  {
-    const bool lastOfSeveral = numPasses > 1 && i == numPasses - 1;
-    if (lastOfSeveral && !bestIsFiltered)
-      break;
-    const bool curFiltered = (filterMode != kSzFilterNone && i == 0) || lastOfSeveral;
-    first.Run(curFiltered ? filtered.get() : inBuffer, inSize);
-    const CPassOutcome outcome = Judge(first);
-    result = outcome.result;
+  bool bestIsFiltered = filterMode != kSzFilterNone;
+  int result;
+  if (filterMode == kSzFilterAuto)
+    result = EncodeAutoInTurn(first, inBuffer, filtered.get(), inSize, outBuffer, bestIsFiltered);
+  else
+  {
+    first.Run(bestIsFiltered ? filtered.get() : inBuffer, inSize);
+    result = Judge(first).result;
     if (result == kRamNoMemory)
-      break;
-    // Ties go to the later, unfiltered pass.
-    if (i == 0 || outStreamSpec->position <= minSize)
-    {
-      minSize = outStreamSpec->position;
-      bestIsFiltered = curFiltered;
-    }
-    if (outcome.stop)
-      break;
+      bestIsFiltered = false;
   }
   *outSizeProcessed = outStreamSpec->position;
   if (bestIsFiltered)
